In the direct-link download, every readyRead signal copies all the waiting installer data into a new heap buffer and looks up the HTTP status again. Make receiving the installer cheaper on the user interface thread, with the same limits and the same failure outcomes.

With VM_UPDATE_DIRECT_LINK defined, downloadReadyRead runs for each readyRead of the reply, so a large installer probably passes through it many hundreds of times. Each call asks for HttpStatusCodeAttribute, which goes through a QVariant, although the status of the final response doesn't change once its body arrives. Each call also uses readAll, which builds a QByteArray as large as whatever has queued, only to write it to m_file and discard it. If the user interface thread was busy, that allocation is correspondingly larger.

The file is opened only after the status has passed the 200 to 299 test, so m_file->isOpen() already records that the check succeeded. I can do the status lookup and the open together while the file is closed, and skip both afterwards, with no new member in the class. For the data, a 65536-byte stack buffer and a read loop replace the allocation. Keeping a reusable QByteArray would need another member in the header, and a large queue would still make it grow. The loop must continue until read returns nothing, because stopping after one block could leave data waiting with no further signal to fetch it.

Take 307200 bytes waiting in one signal. At present they become one 307200-byte QByteArray and one write. With the loop they become four blocks of 65536 bytes and one of 45056, all through the same buffer, and m_received rises by the same 307200.

The size limit needs care. With installerMaxBytes at 100000 and 150000 bytes waiting in the first signal, the present code aborts before opening the file. The loop writes 65536 bytes, then aborts because a second block would bring the total to 131072. That partial file is harmless as long as downloadFinished removes it after an abort, as the existing comment says. A total exactly equal to the limit must still be accepted. A test should pin down that boundary, a body longer than one block arriving intact, and a non-2xx reply or an overrun leaving no file. m_quiet should still restart only when the signal was handled without an abort.

@@ -447,18 +447,26 @@
 
 void QDownloadApp::downloadReadyRead()
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray chunk = m_reply->readAll();
     // Any bad status, size overrun, or open or write failure aborts the reply. downloadFinished
     // then sees the error and removes the file.
-    const bool fits = m_received + chunk.size() <= limits.installerMaxBytes;
-    if (status < 200 || status > 299 || !fits ||
-        (!m_file->isOpen() && !m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) ||
-        m_file->write(chunk) != chunk.size()) {
-        m_reply->abort();
-        return;
-    }
-    m_received += chunk.size();
+    // The file is opened only after a good status, so an open file needs no second check.
+    if (!m_file->isOpen()) {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status > 299 || !m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_reply->abort();
+            return;
+        }
+    }
+    // A fixed buffer saves an allocation per signal; the loop takes everything that is waiting.
+    char block[65536];
+    qint64 size;
+    while ((size = m_reply->read(block, sizeof(block))) > 0) {
+        if (m_received + size > limits.installerMaxBytes || m_file->write(block, size) != size) {
+            m_reply->abort();
+            return;
+        }
+        m_received += size;
+    }
     m_quiet.restart();
 }
 
